The aiming turret, turret bullet and sniper eye tests repeat their own scaffolding. The same room with a floor is built by hand in several tests, the wait for the eye to open is spelled out in three, two carry identical step-counting loops, and the sight table pads its rows with null entries that its loop must skip. One test also keeps a robot pointer only to silence a warning. Please have this shared scaffolding stated once, so that each test shows just what it checks. Every existing check, expected count and frame limit must stay as it is.

Three turret and bullet tests open with the same three lines: a `PlayerWorld`, a call to `enterRoom()` and a call to `floor(0, 640, 208)`. `SniperRange` does the same in its constructor with other sizes, a room 3000 wide and a floor up to x 2000. The top row of the floor, 208, is the same in all four places, and it is what makes the robot's y of 200 correct. That relation is written down in none of them.

The sniper tests add two more repetitions. Three of them wait for the eye with the same `pumpUntil` call on `fullyOpen()` and the same limit of 40 frames. Two of them count steps with a `while` loop that differs only in its condition and its cap. A reader has to compare the loops to see that they count in the same way.

For the floor I derive a small `FlooredWorld` from `PlayerWorld` and let its constructor enter the room and lay the floor. Deriving suits these tests better than a struct with a `w` member, because their bodies call `w.create`, `w.robot` and `w.stepN` directly. With a derived world those calls stay as they are and only the declaration of `w` changes. A wrapper would turn each `w.` into `s.w.` for no gain.

The constructor takes the room's width and the floor's end, with 2000 and 640 as defaults. `enterRoom` already defaults to a width of 2000 and a height of 1000, so a plain `FlooredWorld w;` gives the turret tests the same room as before. `SniperRange` passes 3000 and 2000. Its height of 1000, which it states explicitly today, then comes from the default of `enterRoom`, which has the same value.

The order of creation matters a little, since instances are visited in creation order. In the turret tests the floor is still laid before the turret, the robot or the bullet. In `SniperRange` the member `w` is constructed before the constructor body runs, so its floor blocks still exist before the eye, and the eye still exists before the robot. The floor loop steps by 32 px from 0, so a floor end of 640 still gives 21 blocks and an end of 2000 still gives 63.

The wait for the eye becomes a member of `SniperRange` called `opens()`, which returns the result of `pumpUntil`. I return a `bool` instead of asserting inside the member, because a fatal gtest assertion only returns from the function it stands in, and it needs a `void` function. The three tests therefore keep their own `ASSERT_TRUE`, and a test whose eye never opens still stops at that point.

The counting loop becomes `stepsWhile`, which takes a condition and a cap and returns the number of steps. It tests the condition before the cap and before each step, as both loops do now. I make it a template on the condition because it is only called with lambdas, and that way the file needs no further include. `pumpUntil` cannot serve here, because it answers whether a condition held and not how many frames that took.

The shot test shows that the count is unchanged. Today `steps` starts at 0, the loop runs while `robotOrNull()` is not null, and the test expects 112. With the member, the same condition is checked before each of the same steps, so the returned value is 112 as well. If the eye never fired, both forms would stop at the cap of 200, and the comparison with 112 would fail in both.

The drain test works the same way with `Charge` set to 100. The loop runs while `Charge > 0` with a cap of 100 steps, and the expected count is 46. If the charge never drained, the result would be 100 in both forms. The two caps stay with their callers as arguments, so neither test takes on the other's limit.

The sight table is awkward for a different reason. Its `kinds` member is a fixed array of two, so three of the four rows carry a `nullptr`, and the loop guards against it with `if (k)`. With a `std::vector<const char*>`, a row lists exactly the kinds it places. The spikes row, for example, changes from `{"Obj_Pinchos", nullptr}` to `{"Obj_Pinchos"}`. Today the loop visits two entries and skips one, while afterwards it visits one, and in both cases a single zone is placed at (200, 184).

The row with two kinds needs a moment's care, because a braced pair can sometimes select a container's iterator constructor. For a vector of `const char*`, the initializer-list constructor accepts both strings and takes precedence, so the row holds `oBlock` and then `oBlockTransparent`. The placing order therefore stays the same. The file already includes `<vector>`.

In the test of the bullet that kills the robot, `p` is assigned from `w.robot(300, 200)` and afterwards used only in `(void)p;`. The check asks the world through `robotOrNull()`, so the pointer has no purpose. I call `w.robot` without keeping its result, and the cast goes as well. The robot is still created at the same place and at the same moment.

I considered making these fixtures gtest classes with `TEST_F`. That would touch each test header and would fit the sight table badly, since the table builds a fresh `SniperRange` for each case inside one test. `SniperRange` is already a plain struct, so giving it two members is the smaller step. `opens()` and `stepsWhile` stay there and not on `FlooredWorld`, because only the sniper tests use them.

No new test is needed, since the present checks already pin what could go wrong. A wrong floor would probably show in the turret's range checks or in the eye's sight, and a counting slip of one step would fail the comparison with 112 or 46. The one visible difference is in failure messages: a wrong count is now reported against the `stepsWhile` call instead of the variable `steps`, and a closed eye against `s.opens()`. The test names stay the same, so any filter on them selects what it selects today.

@@ -311,10 +311,17 @@
 
 // ------------------------------------------------------------------ the aiming turret and its bullet
 
+// A world in an empty room with a floor from x 0 to floorEnd; its top row is 208, so a robot
+// standing on it is at y 200.
+struct FlooredWorld : PlayerWorld {
+  explicit FlooredWorld(int width = 2000, double floorEnd = 640) {
+    enterRoom(width);
+    floor(0, floorEnd, 208);
+  }
+};
+
 TEST(AimingTurret, AimsFiresWithinRangeAndReloads) {
-  PlayerWorld w;
-  w.enterRoom();
-  w.floor(0, 640, 208);
+  FlooredWorld w;
   auto* t = w.create<Obj_Enemy9>(100, 150);
   oPlayer* p = w.robot(300, 200);
   w.step();
@@ -338,9 +345,7 @@
 }
 
 TEST(AimingTurret, HoldsFireBeyondItsRangeAndWithoutARobot) {
-  PlayerWorld w;
-  w.enterRoom();
-  w.floor(0, 640, 208);
+  FlooredWorld w;
   auto* t = w.create<Obj_Enemy9>(100, 200);
   w.robot(400, 200);  // 284 px from its box
   w.stepN(10);
@@ -381,15 +386,12 @@
 }
 
 TEST(TurretBullet, KillsTheRobotItTouchesAndVanishesWithoutOne) {
-  PlayerWorld w;
-  w.enterRoom();
-  w.floor(0, 640, 208);
-  oPlayer* p = w.robot(300, 200);
+  FlooredWorld w;
+  w.robot(300, 200);
   auto* b = w.create<Obj_Enemy9_Bullet>(280, 200);
   b->setSpeed(6);  // the drone's
   b->setDirection(0);
   ASSERT_TRUE(w.pumpUntil([&] { return w.robotOrNull() == nullptr; }, 10));
-  (void)p;
   EXPECT_EQ(w.count<Obj_Enemy9_Bullet>(), 0);
   EXPECT_EQ(w.count("Obj_PlayerDie"), 1);
   auto* stray = w.create<Obj_Enemy9_Bullet>(50, 50);
@@ -402,28 +404,35 @@
 
 // An eye at (100, 200) and the robot on a floor 200 px to its right, in plain sight.
 struct SniperRange {
-  PlayerWorld w;
+  FlooredWorld w{3000, 2000};
   Obj_Enemy10* eye = nullptr;
   oPlayer* robot = nullptr;
   explicit SniperRange(double robotX = 300) {
-    w.enterRoom(3000, 1000);
-    w.floor(0, 2000, 208);
     eye = w.create<Obj_Enemy10>(100, 200);
     robot = w.robot(robotX, 200);
   }
+  // Runs until the eye is fully open; answers whether it got there within 40 frames.
+  bool opens() {
+    return w.pumpUntil([&] { return eye->fullyOpen(); }, 40);
+  }
+  // Steps while cond holds, at most maxSteps times; answers how many steps it took.
+  template <class Cond>
+  int stepsWhile(Cond cond, int maxSteps) {
+    int steps = 0;
+    while (cond() && steps < maxSteps) {
+      w.step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST(SniperEye, ShootsOneHundredAndTwelveStepsAfterItIsFullyOpen) {
   SniperRange s;
-  ASSERT_TRUE(s.w.pumpUntil([&] { return s.eye->fullyOpen(); }, 40));
+  ASSERT_TRUE(s.opens());
   EXPECT_EQ(s.eye->State, "Attack");
   EXPECT_EQ(s.eye->Charge, 0);
-  int steps = 0;
-  while (s.w.robotOrNull() && steps < 200) {
-    s.w.step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 112);
+  EXPECT_EQ(s.stepsWhile([&] { return s.w.robotOrNull() != nullptr; }, 200), 112);
   EXPECT_EQ(s.eye->XDead, 300);
   EXPECT_EQ(s.eye->YDead, 200);
   EXPECT_EQ(s.eye->Charge, 0);
@@ -436,7 +445,7 @@
 
 TEST(SniperEye, BehindAWallItClosesAndDrainsAFullChargeIn46Steps) {
   SniperRange s;
-  ASSERT_TRUE(s.w.pumpUntil([&] { return s.eye->fullyOpen(); }, 40));
+  ASSERT_TRUE(s.opens());
   s.w.block(200, 184);  // across the sight line
   s.w.step();
   EXPECT_FALSE(s.eye->Vision);
@@ -444,31 +453,25 @@
   ASSERT_TRUE(s.w.pumpUntil([&] { return s.eye->State == "Idle"; }, 40));
   EXPECT_EQ(s.eye->image_index, 0);
   s.eye->Charge = 100;
-  int steps = 0;
-  while (s.eye->Charge > 0 && steps < 100) {
-    s.w.step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 46);
+  EXPECT_EQ(s.stepsWhile([&] { return s.eye->Charge > 0; }, 100), 46);
   EXPECT_NE(s.w.robotOrNull(), nullptr);
 }
 
 TEST(SniperEye, WhatStopsItsSight) {
   struct Case {
     const char* what;
-    const char* kinds[2];
+    std::vector<const char*> kinds;  // placed in this order across the sight line
     bool seen;
   } cases[] = {
-      {"a transparent block", {"oBlockTransparent", nullptr}, true},
+      {"a transparent block", {"oBlockTransparent"}, true},
       {"a block under a transparent one", {"oBlock", "oBlockTransparent"}, true},
-      {"a plain block", {"oBlock", nullptr}, false},
-      {"spikes", {"Obj_Pinchos", nullptr}, false},
+      {"a plain block", {"oBlock"}, false},
+      {"spikes", {"Obj_Pinchos"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SniperRange s;
-    for (const char* k : c.kinds)
-      if (k) s.w.zone(k, 200, 184);
+    for (const char* k : c.kinds) s.w.zone(k, 200, 184);
     s.w.step();
     EXPECT_EQ(s.eye->Vision, c.seen);
     EXPECT_EQ(s.eye->State, c.seen ? "Attack" : "Idle");
@@ -488,7 +491,7 @@
 
 TEST(SniperEye, DrawsItsAimAndGaugeWhileOpenAndTheShotFading) {
   SniperRange s;
-  ASSERT_TRUE(s.w.pumpUntil([&] { return s.eye->fullyOpen(); }, 40));
+  ASSERT_TRUE(s.opens());
   s.w.stepN(10);
   auto rings = s.w.recorder->find("ring");
   ASSERT_EQ(rings.size(), 1u);
